ShowCursor keeps a count and returns it, but the pointer never disappears. A program that calls ShowCursor(FALSE) during typing or full-screen drawing still has the cursor on its window.

The pointer should be hidden while the count is below zero and come back, as the cursor most recently set, once the count reaches zero again. SetCursor must not reveal a hidden pointer, and GetCursor should still answer the program's own cursor. Hiding or setting a cursor before the window manager has started should take effect at the next SetCursor or ShowCursor call after it starts, even with the same cursor. Returned counts stay as they are.

ShowCursor today is a single expression that moves g_showCount up or down and returns the new value. Apart from that, the count is only set to zero, in its definition and in ResetCursors. SetCursor passes its argument to the backend without looking at the count. The number a program gets back is therefore right, but it has no effect on what the user sees.

The backend interface has one call for this, cursorChanged, which takes a handle. There is no separate call for visibility, and I don't want to add one, because every backend that shows a cursor would then have to implement it. The hidden state therefore has to be expressed as a cursor handle.

The obvious candidate is the null handle, but I don't trust it to mean "nothing". SetCursor can already pass null to the backend, and the X11 backend turns a handle into its picture through IconImageOf, which has no picture for null. Whether it then shows an empty pointer or falls back to the display's default arrow would have to be checked. A real cursor whose pixels are all background avoids the question. IconImage defines a mask value of 0xFFFFFF as the place where the background shows, and colour pixels carry alpha in the top byte, so a zero colour surface with a full mask is invisible under either reading.

I make that blank cursor on first use and keep its handle. It is marked shared, so DestroyIcon leaves it alone, and its systemId stays 0, so a backend that treats system numbers specially won't mistake it for a standard cursor. I use 32 by 32 pixels because that is the size of the system cursor pictures. The program never receives this handle from SetCursor or GetCursor, since both answer from the cursor the program chose.

The next question is who decides what the display gets. If SetCursor and ShowCursor each contained their own condition, they would have to agree about the count, the current cursor and whether the window manager exists. I prefer one function, updateDisplay, that works out the wanted handle from the whole state and compares it with the one last sent. The state then has three parts: the current cursor, the show count and the displayed cursor. I group them in PointerState so that ResetCursors can restore all of them with one assignment.

Remembering the displayed handle matters for more than avoiding repeated calls. At present SetCursor records a cursor even when StateExists() is false, but skips the backend. If the same cursor is set again once the state exists, the comparison with old finds no difference and the backend is still not told. Comparing with what was actually sent fixes that. It also covers a program that hides the pointer before its first window: the count is already -1, and the next SetCursor or ShowCursor(FALSE) call sends the blank cursor. I don't want ShowCursor to start the window manager by itself, so the StateExists() check stays in front of everything that touches the backend.

Take a running window manager with the arrow set and a count of 0. Under the present lines ShowCursor(FALSE) returns -1 and the backend hears nothing. If SetCursor then receives the wait cursor, the backend is told to show it. With the new lines ShowCursor(FALSE) also returns -1, but the backend receives the blank cursor. SetCursor with the wait cursor returns the arrow and records the new choice, and since the wanted handle is still the blank one, no backend call follows. ShowCursor(TRUE) returns 0 and sends the wait cursor.

That middle step is important in this program. The mouse code sets a cursor through SetCursor, and DefWindowProc sets a sizing cursor over a window's edge. Both probably run as the mouse moves, so a pointer hidden only inside ShowCursor would come back at the first movement. Filtering through updateDisplay means those callers need no change.

Calls nest as the count suggests. Two hides give -2, one show gives -1 and the pointer remains hidden, and the second show gives 0 and restores it. A ShowCursor(TRUE) on a fresh count returns 1 and sends nothing, because the wanted cursor has not changed. The condition is therefore showCount >= 0, and a count above zero means that many extra hides are needed before the pointer disappears.

There are two edge cases around null and stale handles. If a cursor is recorded before the state exists and then SetCursor receives null afterwards, the present code sends null, while the new code sends nothing, because displayed is still null and the display never saw the earlier cursor. That matches what already happens when null is set on a fresh start. If a program destroys its current cursor while the pointer is hidden, showing it again sends the stale handle. The handle table recognises such a handle as stale, so the backend finds no picture, just as it does today when a destroyed handle is passed to SetCursor. I leave that rule alone.

ResetCursors has to clear the displayed handle together with the other two. Otherwise a new backend could be started while the module still believed that its predecessor's cursor was on the display, and setting that same cursor would be swallowed. The blank cursor itself survives the reset because it lives in the image table, which does not depend on the window manager's state.

A test should use a backend that records cursorChanged calls. It should check the sequence of hide, set and show with the values above, and that the handle sent while hidden has a mask of 0xFFFFFF throughout and zero colour. It should also check that GetCursor answers the program's cursor while hidden, that nested hides need as many shows, and that a cursor set before the state exists reaches the backend when it is set again. The returned counts deserve a check too, since callers may already depend on them.

@@ -1,10 +1,12 @@
 // Cursor and icon handles: the standard system cursors and icons (made once with their
 // pictures, never freed), the program's own cursors and icons made by the resource code
-// (shared ones never freed by DestroyIcon), and the current cursor.
+// (shared ones never freed by DestroyIcon), the current cursor, and the count ShowCursor
+// moves: while it is below zero the display gets a blank cursor instead of the current one.
 #include "win/Cursor.h"
 
 #include "win/HandleTable.h"
 #include "win/ImageHandles.h"
+#include "win/Surface.h"
 #include "win/SystemMetrics.h"
 #include "win/core/Internal.h"
 #include "win/picture/SystemImages.h"
@@ -30,6 +32,7 @@
 constexpr WORD kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
                                32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 constexpr WORD kIconIds[] = {32512, 32513, 32514, 32515, 32516, 32517};
+constexpr int kBlankCursorSize = 32;  // the size of the system cursors' pictures
 
 HICON systemImage(WORD id, bool isIcon) {
   const WORD* begin = isIcon ? kIconIds : kCursorIds;
@@ -49,8 +52,42 @@
 }
 
 IconResourceLoader g_loader = nullptr;
-HCURSOR g_current;
-int g_showCount = 0;
+
+// The pointer as the program wants it, and as the display last heard of it.
+struct PointerState {
+  HCURSOR current;    // the one SetCursor chose, whether the pointer is visible or not
+  int showCount = 0;  // moved by ShowCursor
+  HCURSOR displayed;  // the one last given to the backend, null before the first
+
+  bool visible() const { return showCount >= 0; }
+};
+PointerState g_pointer;
+
+// A cursor through which only the background shows, for the display while the pointer is
+// hidden. A null handle would leave it to each backend what to draw. Made when first needed
+// and kept; marked shared so that DestroyIcon leaves it alive.
+HCURSOR blankCursor() {
+  static HCURSOR blank;
+  if (!blank) {
+    auto img = std::make_unique<IconImage>();
+    img->shared = true;
+    img->color = std::make_shared<Surface>(kBlankCursorSize, kBlankCursorSize);
+    img->mask = std::make_shared<Surface>(kBlankCursorSize, kBlankCursorSize, uint32_t{0xFFFFFF});
+    blank = HCURSOR(images().add(std::move(img)));
+  }
+  return blank;
+}
+
+// Tells the backend which cursor to show when that differs from what it was last told.
+// Without a window manager there is no display yet: nothing is noted as displayed, so the
+// first call after it has started catches up.
+void updateDisplay() {
+  if (!StateExists()) return;
+  const HCURSOR wanted = g_pointer.visible() ? g_pointer.current : blankCursor();
+  if (wanted == g_pointer.displayed) return;
+  g_pointer.displayed = wanted;
+  TheBackend().cursorChanged(wanted);
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
 
 
 void ResetCursors() {
-  g_current = HCURSOR{};
-  g_showCount = 0;
+  // The displayed cursor too: the next backend has not been told of any.
+  g_pointer = PointerState{};
 }
 
 }  // namespace win::core
@@ -83,17 +120,21 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  const HCURSOR old = g_current;
-  if (cursor != old) {
-    g_current = cursor;
-    if (StateExists()) TheBackend().cursorChanged(cursor);
-  }
+  const HCURSOR old = g_pointer.current;
+  g_pointer.current = cursor;
+  updateDisplay();
   return old;
 }
 
-HCURSOR GetCursor() { return g_current; }
+HCURSOR GetCursor() { return g_pointer.current; }
 
-int ShowCursor(BOOL show) { return show ? ++g_showCount : --g_showCount; }
+// Calls nest: the pointer is hidden while the count is below zero, and SetCursor meanwhile
+// only chooses what appears when it is shown again.
+int ShowCursor(BOOL show) {
+  g_pointer.showCount += show ? 1 : -1;
+  updateDisplay();
+  return g_pointer.showCount;
+}
 
 BOOL DestroyIcon(HICON icon) {
   const IconImage* img = IconImageOf(icon);
